Emptying the trash can fail without a word: when a deleted entry's files cannot be removed, the entry disappears from the trash, its files stay on disk and the user hears nothing. When an entry's description cannot be deleted, the entries after it are not tried at all. Emptying should clear whatever it can, then report the first failure by naming what could not be deleted.

For each folder that entryFolders returns, empty calls ProfileStore::remove on the description and then QDir::removeRecursively on the folder. The two calls fail in different ways. ProfileStore::remove throws AppError, which leaves the loop at once, so later folders are not tried and ProfileStore::clear is skipped. removeRecursively returns false, and empty ignores that result. The second case is the worse one, because the description is already gone by then: the folder is no entry any more, yet its catalogue files are still on disk and the caller believes the trash is empty.

Take a folder that holds wpis.gmd and a.gmd, where a.gmd cannot be deleted, perhaps because another program holds it open. Today empty returns normally and a.gmd stays behind. With the change, empty throws AppError with "Unable to delete " followed by the full path of a.gmd. Now take two folders where wpis.gmd of the first cannot be deleted. Today the exception leaves the second folder untouched. With the change the second folder is removed, the parsed copies are cleared, and then the AppError from ProfileStore::remove is thrown with its message as it was. The first folder keeps its description and its files, so it is still a complete entry.

I keep the order in which the description goes first. Deleting it last would keep a failed entry in the list, but an interruption halfway would then leave a valid description over missing files, and a restore could bring back an incomplete category. Reporting the failure is the safer remedy. A second attempt also remains possible, because entryFolders lists folders whether or not they have a description. Throwing at the first failed folder would be simpler, but then one locked file would keep every later folder in the trash. I therefore remember the first AppError in a std::optional and throw it after the loop and after ProfileStore::clear. Later failures are not reported separately, since one message is enough to tell the user that something is left.

removeRecursively does not say what it could not delete, so I list the folder again and name the first file found there. That list can be empty, for example when the obstacle lies in a subfolder or the folder cannot be read, and then the message names the folder itself. The wording follows the "Unable to delete <fileName>" that ProfileStore::remove documents. Callers need no new handling, because empty can already throw AppError, and the application's error display shows the message of such an error. Only AppError is caught, so any other exception still passes straight through.

A test should pin down that a folder whose contents cannot be deleted makes empty throw, and that a deletable folder sorted after it is gone all the same. It should also check that a failure on wpis.gmd leaves the other files of that folder in place. Provoking the failure depends on the platform: an open file serves on Windows, while elsewhere a non-empty subfolder without write permission probably does, provided the test does not run as root. With no failure, empty still removes each folder, clears the store and returns normally.

@@ -104,6 +104,21 @@
     return folders;
 }
 
+// Deletes one folder of the trash with all that it holds. Throws AppError naming what stayed.
+void deleteFolder(const QString &folder)
+{
+    // The description first: a folder cut short while it goes is no entry any more. When the
+    // description itself cannot be deleted, this throws and the entry stays whole.
+    ProfileStore::remove(folder + QLatin1Char('/') + descriptionName);
+    if (QDir(folder).removeRecursively())
+        return;
+    // removeRecursively does not tell what it could not delete, so a file still there is named,
+    // or the folder when no file is found in it.
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString name = left.isEmpty() ? folder : folder + QLatin1Char('/') + left.first();
+    throw AppError(QStringLiteral("Unable to delete %1").arg(name));
+}
+
 } // namespace
 
 namespace Trash {
@@ -223,12 +238,20 @@
 
 void empty(const QString &dir)
 {
-    // The description first: a folder cut short while it goes is no entry any more.
+    // A folder that cannot be deleted does not keep the others in the trash: every folder is
+    // tried, and the first failure is thrown at the end.
+    std::optional<AppError> failure;
     for (const QString &folder : entryFolders(dir)) {
-        ProfileStore::remove(folder + QLatin1Char('/') + descriptionName);
-        QDir(folder).removeRecursively();
+        try {
+            deleteFolder(folder);
+        } catch (const AppError &error) {
+            if (!failure)
+                failure = error;
+        }
     }
     ProfileStore::clear();
+    if (failure)
+        throw *failure;
 }
 
 int tidy(const QString &dir)
